The alert tests build their alerts with a cancel button titled "No", so the supported form without a cancel button goes unchecked. There the first ordinary title takes index 0, which normally means cancel, so a numbering mistake would pass unnoticed. We want coverage of an alert with no cancel title: its button count, its titles, the reported indices and how two and three buttons are arranged.

The fixture's `makeAlert` takes only the other titles and always passes "No" as the cancel title. Every alert it builds therefore has a cancel button at index 0, with the other titles starting at index 1. `AlertView` also accepts an empty cancel title, which makes no cancel button and turns `cancelButtonIndex()` into -1. That shifts the meaning of every index a delegate receives, so it deserves its own cases.

The gap shows with the titles "Yes" and "Later". Today `makeAlert({"Yes", "Later"})` gives three buttons, with "No" at 0, "Yes" at 1 and "Later" at 2, and the helper offers no way to ask for anything else. With an empty cancel title, the same two titles give two buttons, "Yes" at 0 and "Later" at 1. If the alert kept counting the other titles from 1 in that form, no alert from this helper could reveal it.

I give `makeAlert` a second parameter for the cancel title, with "No" as its default. Calls that pass only the other titles, including `makeAlert({})`, build the same alert as before. Constructing an `AlertView` directly inside the new tests would also work, but it would repeat the title, message and delegate that the helper exists to supply. The helper's comment says that the cancel title takes index 0 and the others follow from 1, which is no longer true for an empty cancel title, so it has to describe both cases.

The first new test checks the count, the index of -1 and both titles, then shows the alert and taps button 0. I choose button 0 on purpose: it is the index that otherwise belongs to cancel, and here it must be reported as an ordinary click on "Yes". The delegate should record 0 as clicked straight away and 0 as dismissed once the fade-out is over. The test waits `fadeDuration` before the tap, so that the alert has finished fading in, and `fadeDuration + 0.01` after it, so that the fade-out is safely past its end.

Layout depends on the number of buttons, so it needs checking without a cancel button too. Two buttons stand side by side, which I pin down as an equal `minY` and a different `minX`. Three buttons stand one above the other, so a second test expects three different `minY` values. I deliberately do not assert which ordinary button comes first in the row or the column: the documented ordering only places the cancel button, and the order of the others probably follows their indices but is not promised. Both layout checks read the model frames right after `show()`, so they do not depend on how far the fade has progressed.

@@ -23,10 +23,12 @@
 
 class AlertViewTest : public testing::UiTest {
 protected:
-    // The cancel title "No" takes index 0, and the other titles follow from index 1.
-    std::shared_ptr<AlertView> makeAlert(const std::vector<std::string>& others) {
+    // The cancel title takes index 0, and the other titles follow from index 1. An empty cancel
+    // title makes no cancel button, and the other titles then start at index 0.
+    std::shared_ptr<AlertView> makeAlert(const std::vector<std::string>& others,
+                                         const std::string& cancel = "No") {
         return std::make_shared<AlertView>("Rate it", "Would you mind taking a moment?", answers_,
-                                           "No", others);
+                                           cancel, others);
     }
 
     // Taps the button's centre, converted from its own bounds to window coordinates, so the tap
@@ -79,6 +81,36 @@
     // With two buttons they share a row, with cancel on the left.
     EXPECT_EQ(two->button(0)->frame().minY(), two->button(1)->frame().minY());
     EXPECT_LT(two->button(0)->frame().minX(), two->button(1)->frame().minX());
+}
+
+TEST_F(AlertViewTest, WithoutACancelButtonTheOtherTitlesStartAtZero) {
+    auto alert = makeAlert({"Yes", "Later"}, "");
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "Yes");
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "Later");
+    alert->show();
+    // Two buttons share a row even when neither of them is the cancel button.
+    EXPECT_EQ(alert->button(0)->frame().minY(), alert->button(1)->frame().minY());
+    EXPECT_NE(alert->button(0)->frame().minX(), alert->button(1)->frame().minX());
+    advance(AlertView::fadeDuration);
+
+    // Index 0 is an ordinary button here, and is reported like any other.
+    tapButton(*alert, 0);
+    EXPECT_EQ(answers_->clicked, std::vector<int>{0});
+    advance(AlertView::fadeDuration + 0.01);
+    EXPECT_EQ(answers_->dismissed, std::vector<int>{0});
+}
+
+TEST_F(AlertViewTest, ThreeButtonsWithoutACancelButtonStandInThreeRows) {
+    auto alert = makeAlert({"Yes", "Later", "Never"}, "");
+    alert->show();
+    double firstY = alert->button(0)->frame().minY();
+    double secondY = alert->button(1)->frame().minY();
+    double thirdY = alert->button(2)->frame().minY();
+    EXPECT_NE(firstY, secondY);
+    EXPECT_NE(secondY, thirdY);
+    EXPECT_NE(firstY, thirdY);
 }
 
 TEST_F(AlertViewTest, TheAlertTakesEveryTouchWhileShown) {
